The matrix conversion tests check refused values thoroughly only when the value is written as a literal. Fixed matrices and references are checked through one element each, int64 fixed matrices are not covered, and fixed matrices or cell matrices that must be refused have no case. Refused vectors check the untouched length for one input only. Please cover these cases with whole results and untouched outputs, and add the missing shapes: one empty row, rows ragged against an empty row, and writes that are refused, shorter than the table, or without columns. A partly wrong conversion could pass unnoticed today.

The fixture already has a good way to judge a conversion. `array` and `vector` point the buffer at a sentinel, set the shape outputs to -7, run the conversion, and pass the outcome to `finish`. The limitation is in their signatures: both take a `const char* literal` and parse it into `cells[0]`. A value that cannot be written as a literal, such as a fixed matrix or a reference, cannot go through them.

That is why `ReferenceAndFixedMatrices` calls `ObjToDoubleArray2` and `ObjToDoubleVector` directly. It starts from a null `data` and zero counts, then looks at a single element: `data[1]` for the reference, `data[4]` for the 2 by 3 double matrix and `data[3]` for the int32 one. The shape is checked, but most of the contents are not.

The 2 by 3 matrix shows what this misses. Its buffer is filled with 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and the present check is that `data[4]` equals 4.5. A conversion that copies the first five elements and leaves the sixth as garbage passes. Comparing the whole vector with {0.5, 1.5, 2.5, 3.5, 4.5, 5.5} makes the same fault fail. In the int32 case only element 3 is compared with -9, so wrong values in elements 0 to 2 go unseen, although fixed matrix elements start at zero and {0, 0, 0, -9} is fully determined.

The vector refusals have a different hole. Three refused literals are tried in a row, and `n` is compared with -7 only after the last. Since `vector` resets `*n` to -7 on entry, that comparison says nothing about the first two calls. If the conversion stored 2 in `n` before refusing the 2 by 2 matrix, the present lines would still pass, because the call for the 2 by 0 shape overwrites the evidence. With the comparison inside a loop over the refused literals, that same input gives `n` equal to 2 against an expected -7 and fails with the literal in the message.

I solve the first problem by letting the two helpers accept a cell. The body that holds the sentinel logic takes a `const TObject*`, and the literal form becomes a short overload that parses and forwards. Existing calls with string literals keep compiling and behave as before. A `TObject*` converts to `const TObject*` and not to `const char*`, so the overloads cannot be confused.

The alternative would be to repeat the sentinel setup by hand in each test that uses a fixed matrix. The file already shows where that leads: the direct calls skip the check that a refused call leaves the pointer alone, because it is tedious to write. Overloads keep that rule in one place, and `finish` also frees the buffer, so the manual `VKL_Free` calls in that test go away.

With the cell forms in place, the reference case can check both conversions. The header says that a reference is followed one level at the top, so {7, 8} has to come back from `ObjToDoubleVector` as well as from `ObjToDoubleArray2`. The 2 by 3 matrix also gets a vector attempt, which must be refused because it has more than one row and more than one column, and it must leave `n` at -7.

The header states that a one-dimensional fixed matrix is read as a column, so I check the int32 matrix as 4 by 1 in addition to its vector form. Int64 elements are promised too but have no case in this test. I use a 1 by 2 matrix holding 9007199254740993 and -3. The first value is 2^53 + 1, which a double cannot represent, so the expected result is 9007199254740992 and -3. That pins the conversion to double, and not merely the copying of small integers.

Refusals of matrix kinds deserve their own test. A fixed matrix of three dimensions has no reading as rows and columns. One whose elements are cells is not among the element types the header accepts. A cell matrix is a different kind again, and the header lists only tables and fixed matrices. All three are built with the kernel's own constructors, and for each one both conversions must return 0 with the pointer and the counts untouched. The cells in the latter two start as nil, so no reading of their contents as numbers could make them convertible either.

Empty rows are the boundary most likely to be confused. An empty table is 0 by 0 and two empty rows are 2 by 0, but a single empty row is not pinned down, and it is the case an implementation could mistake for the empty table. It has a row, so the expected shape is 1 by 0. The mirror cases belong with the refused literals: an empty row followed by a row of one number, and the reverse. These catch code that treats a column count of zero as "not known yet". I also add a table nested three deep, where the element itself is a table.

For writing, the present refusals check the return value alone. I add a negative column count, and then compare the table with `array(1.0, 2.0)` after all the refusals, so that a rejected call which has already changed the table is noticed. The comparison uses `VKL_ObjEqual` against a parsed literal, as the round trip test does. I do not add a null table for `DoubleArrayToHash`: the vector form already has that check, and it adds little here.

The header also promises that keys outside the written range stay. The cases next to these refusals do not show a non-empty write shorter than the table's own run of integer keys. Starting from "a", "b" and a nested table, one real must replace key 0 only, and one row must then replace that real and still leave keys 1 and 2. After that, three rows of zero columns must replace everything with empty rows, and reading the table back must give 3 by 0. I pass a real buffer in that last write, because whether a null buffer is acceptable for rows without columns is less clearly stated.

Some things need care. The literal overloads reuse `cells[0]`, so tests that fill cells themselves use other indices when they also parse literals through the helpers. The exception is the shorter write, which keeps its table in `cells[0]`; there I parse the expected values into `cells[1]` and read back through the cell form, so nothing overwrites the table. Every value ends up in a fixture cell, and the fixture releases those cells and checks the payload count at teardown.

No check is lost by the rewrite. The single element comparisons are contained in the whole-vector comparisons, the three refused vector literals are all in the new list, and the shape checks stay. I also reword the comment that says only the last refusal leaves `n` at -7, since that statement now holds for each refused literal. What the tests expect follows from the declarations in the matrix and kernel headers, so the library itself should need no change.

@@ -22,21 +22,29 @@
     return &cells[i];
   }
 
-  // Converts a literal: true and its elements in `out`, or false.
+  // Converts a literal, parsed into cells[0]: true and its elements in `out`, or false.
   bool array(const char* literal, std::vector<double>* out, int32_t* rows, int32_t* cols) {
+    return array(value(0, literal), out, rows, cols);
+  }
+  bool vector(const char* literal, std::vector<double>* out, int32_t* n) {
+    return vector(value(0, literal), out, n);
+  }
+
+  // The same for a cell the test filled itself, for the kinds that have no literal.
+  bool array(const TObject* o, std::vector<double>* out, int32_t* rows, int32_t* cols) {
     // The buffer starts at the fixture's sentinel and the shape at -7, so finish can see whether a
     // refused call wrote anything.
     double* data = sentinel_data();
     *rows = *cols = -7;
-    const int ok = ObjToDoubleArray2(L, value(0, literal), &data, rows, cols);
+    const int ok = ObjToDoubleArray2(L, o, &data, rows, cols);
     // The product is taken in 64 bits so rows times columns cannot overflow int32; on refusal it
     // is (-7) * (-7) = 49, but finish returns before using it.
     return finish(ok, data, int64_t{*rows} * *cols, out);
   }
-  bool vector(const char* literal, std::vector<double>* out, int32_t* n) {
+  bool vector(const TObject* o, std::vector<double>* out, int32_t* n) {
     double* data = sentinel_data();
     *n = -7;
-    const int ok = ObjToDoubleVector(L, value(0, literal), &data, n);
+    const int ok = ObjToDoubleVector(L, o, &data, n);
     // On refusal n is still -7, and finish ignores the count.
     return finish(ok, data, *n, out);
   }
@@ -95,6 +103,10 @@
   ASSERT_TRUE(array("array()", &d, &r, &c));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 0);
+  // One empty row is a row too: it gives 1 by 0, not the 0 by 0 of the empty table.
+  ASSERT_TRUE(array("array(array())", &d, &r, &c));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 0);
   ASSERT_TRUE(array("array(array(), array())", &d, &r, &c));
   EXPECT_EQ(r, 2);
   EXPECT_EQ(c, 0);
@@ -106,6 +118,9 @@
   const char* const refused[] = {
       "array(array(1, 2), array(3))",           // ragged
       "array(array(1), array(2, 3))",           // ragged, longer later
+      "array(array(), array(1))",               // ragged against an empty row
+      "array(array(1), array())",
+      "array(array(array(1)))",                 // a table where a number belongs
       "array(array(1, 2), 3)",                  // a number among rows
       "array(1, array(2))",                     // a row among numbers
       "array(array(1, \"2\"))",                 // numeric text is no number
@@ -127,50 +142,82 @@
 }
 
 TEST_F(MatrixTest, ReferenceAndFixedMatrices) {
-  double* data = nullptr;
-  int32_t r = 0, c = 0;
-  // The matrix is parsed into cells[1] and reached only through the reference in cells[2], so the
-  // conversion must follow it.
+  std::vector<double> d;
+  int32_t r, c, n;
+  // The matrix is parsed into cells[1] and reached only through the reference in cells[2], so both
+  // conversions must follow it.
   value(1, "array(array(7, 8))");
   TObject* ref = &cells[2];
   ASSERT_EQ(VKL_SetRef(L, ref, &cells[1]), 1);
-  ASSERT_EQ(ObjToDoubleArray2(L, ref, &data, &r, &c), 1);
+  ASSERT_TRUE(array(ref, &d, &r, &c));
   EXPECT_EQ(r, 1);
   EXPECT_EQ(c, 2);
-  EXPECT_EQ(data[1], 8);
-  VKL_Free(data);
+  EXPECT_EQ(d, (std::vector<double>{7, 8}));
+  ASSERT_TRUE(vector(ref, &d, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d, (std::vector<double>{7, 8}));
 
   // A 2 by 3 fixed double matrix filled with 0.5 to 5.5 converts with its elements in buffer
-  // order, so index 4 holds 4.5.
+  // order; with more than one row and column it is no vector.
   const int64_t dims[] = {2, 3};
   VKL_FixedMatrix* fm = VKL_CreateFixedMatrix(L, &cells[3], VKL_FM_DOUBLE, 2, dims);
   ASSERT_NE(fm, nullptr);
   auto* buffer = static_cast<double*>(VKL_FMGetBuffer(fm));
   for (int i = 0; i < 6; ++i) buffer[i] = i + 0.5;
-  ASSERT_EQ(ObjToDoubleArray2(L, &cells[3], &data, &r, &c), 1);
+  ASSERT_TRUE(array(&cells[3], &d, &r, &c));
   EXPECT_EQ(r, 2);
   EXPECT_EQ(c, 3);
-  EXPECT_EQ(data[4], 4.5);
-  VKL_Free(data);
+  EXPECT_EQ(d, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_FALSE(vector(&cells[3], &d, &n));
+  EXPECT_EQ(n, -7);
 
   const int64_t length[] = {4};
-  // A one-dimensional int32 fixed matrix converts to a vector of doubles; only element 3 is set
-  // and checked.
+  // A one-dimensional int32 fixed matrix is one column, and so a vector too; only element 3 is
+  // set, the others keep the zero they start with.
   VKL_FixedMatrix* ints = VKL_CreateFixedMatrix(L, &cells[4], VKL_FM_INT32, 1, length);
   ASSERT_NE(ints, nullptr);
   static_cast<int32_t*>(VKL_FMGetBuffer(ints))[3] = -9;
-  int32_t n = 0;
-  ASSERT_EQ(ObjToDoubleVector(L, &cells[4], &data, &n), 1);
+  ASSERT_TRUE(array(&cells[4], &d, &r, &c));
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(d, (std::vector<double>{0, 0, 0, -9}));
+  ASSERT_TRUE(vector(&cells[4], &d, &n));
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(data[3], -9);
-  VKL_Free(data);
+  EXPECT_EQ(d, (std::vector<double>{0, 0, 0, -9}));
+
+  const int64_t one_row[] = {1, 2};
+  // One row of int64 elements; 2^53 + 1 arrives as the double 2^53, as it does from a table.
+  VKL_FixedMatrix* longs = VKL_CreateFixedMatrix(L, &cells[5], VKL_FM_INT64, 2, one_row);
+  ASSERT_NE(longs, nullptr);
+  auto* elements = static_cast<int64_t*>(VKL_FMGetBuffer(longs));
+  elements[0] = 9007199254740993;
+  elements[1] = -3;
+  ASSERT_TRUE(vector(&cells[5], &d, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(d, (std::vector<double>{9007199254740992.0, -3}));
+}
+
+TEST_F(MatrixTest, RefusedMatrixKinds) {
+  std::vector<double> d;
+  int32_t r, c, n;
+  const int64_t dims[] = {1, 2, 2};
+  // Three dimensions, a fixed matrix whose elements are cells (1 by 2), and a cell matrix.
+  ASSERT_NE(VKL_CreateFixedMatrix(L, &cells[1], VKL_FM_DOUBLE, 3, dims), nullptr);
+  ASSERT_NE(VKL_CreateFixedMatrix(L, &cells[2], VKL_FM_CELLS, 2, dims), nullptr);
+  ASSERT_NE(VKL_CreateMatrix(L, &cells[3], 2, 2), nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(array(&cells[i], &d, &r, &c)) << i;
+    EXPECT_EQ(r, -7) << i;
+    EXPECT_EQ(c, -7) << i;
+    EXPECT_FALSE(vector(&cells[i], &d, &n)) << i;
+    EXPECT_EQ(n, -7) << i;
+  }
 }
 
 TEST_F(MatrixTest, VectorsFromOneRowOrColumn) {
   std::vector<double> d;
   int32_t n;
-  // A vector is accepted from a flat table, a single row or a single column; a 2 by 2 matrix, a 2
-  // by 0 shape and a non-number element are refused, and the last leaves n at -7.
+  // A vector is accepted from a flat table, a single row or a single column, read in order.
   ASSERT_TRUE(vector("array(1, 2.5)", &d, &n));
   EXPECT_EQ(d, (std::vector<double>{1, 2.5}));
   ASSERT_TRUE(vector("array(array(1, 2, 3))", &d, &n));
@@ -179,10 +226,25 @@
   EXPECT_EQ(d, (std::vector<double>{4, 5}));
   ASSERT_TRUE(vector("array()", &d, &n));
   EXPECT_EQ(n, 0);
-  EXPECT_FALSE(vector("array(array(1, 2), array(3, 4))", &d, &n));
-  EXPECT_FALSE(vector("array(array(), array())", &d, &n));
-  EXPECT_FALSE(vector("array(1, \"x\")", &d, &n));
-  EXPECT_EQ(n, -7);
+}
+
+TEST_F(MatrixTest, RefusedVectors) {
+  std::vector<double> d;
+  int32_t n;
+  const char* const refused[] = {
+      "array(array(1, 2), array(3, 4))",  // more than one row and column
+      "array(array(), array())",          // 2 by 0
+      "array(array(1), array(2, 3))",     // ragged
+      "array(1, \"x\")",
+      "array(1, nil)",
+      "array(1, 2, \"k\": 3)",
+      "5",
+  };
+  // Each refused literal must also leave the length at the sentinel -7.
+  for (const char* literal : refused) {
+    EXPECT_FALSE(vector(literal, &d, &n)) << literal;
+    EXPECT_EQ(n, -7) << literal;
+  }
 }
 
 TEST_F(MatrixTest, WritingRowsReplacesOnlyTheirKeys) {
@@ -206,12 +268,34 @@
   EXPECT_STREQ(text, "array(1.0, 2.0)");
   VKL_Free(text);
 
-  // Refused: a null buffer with a non-empty shape, a negative row count or length, and a null
-  // table.
+  // Refused: a null buffer with a non-empty shape, a negative row count, column count or length,
+  // and a null table. The table is left as it was.
   EXPECT_EQ(DoubleArrayToHash(L, v, nullptr, 1, 1), 0);
   EXPECT_EQ(DoubleArrayToHash(L, v, data, -1, 1), 0);
+  EXPECT_EQ(DoubleArrayToHash(L, v, data, 1, -1), 0);
   EXPECT_EQ(DoubleVectorToHash(L, v, data, -1), 0);
   EXPECT_EQ(DoubleVectorToHash(L, nullptr, data, 1), 0);
+  EXPECT_EQ(VKL_ObjEqual(&cells[1], value(2, "array(1.0, 2.0)")), 1);
+}
+
+TEST_F(MatrixTest, WritingFewerKeysKeepsTheRest) {
+  const double data[] = {1, 2};
+  // One real, then one row, replace key 0 alone; keys 1 and 2 stay.
+  VKL_Table* t = VKL_ForceTable(L, value(0, "array(\"a\", \"b\", array(9))"), 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(DoubleVectorToHash(L, t, data, 1), 1);
+  EXPECT_EQ(VKL_ObjEqual(&cells[0], value(1, "array(1.0, \"b\", array(9))")), 1);
+  ASSERT_EQ(DoubleArrayToHash(L, t, data, 1, 2), 1);
+  EXPECT_EQ(VKL_ObjEqual(&cells[0], value(1, "array(array(1.0, 2.0), \"b\", array(9))")), 1);
+
+  // Rows without columns are written as empty rows and read back as 3 by 0.
+  ASSERT_EQ(DoubleArrayToHash(L, t, data, 3, 0), 1);
+  EXPECT_EQ(VKL_ObjEqual(&cells[0], value(1, "array(array(), array(), array())")), 1);
+  std::vector<double> d;
+  int32_t r, c;
+  ASSERT_TRUE(array(&cells[0], &d, &r, &c));
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(c, 0);
 }
 
 TEST_F(MatrixTest, RoundTripHoldsNoPayloadBytes) {
